RunSwayCommand promises to wait at most timeoutMs for the whole exchange, but that limit starts only once the connection is made. If sway is stopped and its queue of waiting connections is full, the call blocks for as long as sway stays stopped, and the Controller or kvctl blocks with it. A command too large for the socket's buffer can overrun the limit in the same way while it is being sent. Connecting and sending should both count against timeoutMs, and a connection that sway does not accept in time should be reported as a timeout. Other connection failures keep their present message.

RunSwayCommand takes a timeoutMs, and its header promises that it waits at most that long for the whole exchange. The present order of the code does not keep that promise. It creates the socket and calls connect() first, and only when connect() has returned does it compute the deadline from SteadyClock::now(). Whatever time connect() takes is therefore outside the limit.

That would not matter if connect() on a Unix socket always returned at once, but it does not. The listening side has a queue of connections that it has not accepted yet. When that queue is full, a blocking connect() sleeps until the listener accepts one. The socket here is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and no timeout is set on it. If sway is stopped or hung, nothing accepts, and the call does not come back.

This state is easier to reach than it first appears, because this client can fill the queue itself. While the queue has room, a connection to a stopped sway succeeds, the message goes into the socket's buffer, and the call then times out waiting for the answer. Closing our descriptor does not take the entry out of the listener's queue on Linux, so every such attempt leaves one behind. MapDevicesInSway opens a connection per command and tries to undo a failed mapping, so a user who retries a few times probably gets to a full queue quickly.

The consequence is worse than a late error. The Controller's sway mapper and kvctl both call MapDevicesInSway without a timeout of their own, so they rely on the default of 1000 ms. If the mapper runs on the interface thread, which I still have to check, the whole window freezes until sway recovers.

The same blocking mode weakens the limit in SendAll. The loop waits for POLLOUT with the deadline and then calls send(). POLLOUT only says that some space is free, whereas a blocking send() on a stream socket returns after all of the given bytes have been queued. If the message is larger than the free space and sway does not read, send() sleeps inside the kernel, where the deadline has no effect. The mapping commands are short, so this is unlikely in practice, but RunSwayCommand accepts any command.

Both problems have one cause, a blocking descriptor, so I want one remedy: create the socket with SOCK_NONBLOCK and let every wait happen in code that looks at the deadline. send() then queues what fits and returns that count, and the existing loop already advances data and reduces size by it. When nothing fits, send() fails with EAGAIN, which must lead back to Wait instead of counting as a failure. The present check recognises EINTR alone, so it has to cover EAGAIN as well, and the check after recv() needs the same treatment. I put the two errno values into a small IsTransient function that both loops use.

Connecting needs more care, because a non-blocking Unix socket differs from a TCP one here. With a full queue, connect() fails with EAGAIN instead of starting something in the background, so there is no pending connection for poll() to report on, and Wait cannot be used. The socket simply stays unconnected and may try again. A new Connect function therefore repeats the attempt after a pause of kConnectRetryMs, 10 ms, or less when less time is left. For the pause I call poll() without descriptors, which merely sleeps. If a signal cuts it short, the next attempt comes earlier and nothing else changes.

The alternative is to keep the socket blocking and set SO_SNDTIMEO, which also limits connect(). It would wake as soon as the queue has room, without a retry interval. However, it is a second timing mechanism beside the deadline, its value would have to be set again after every interruption, and a zero timeval means no limit at all, which is a trap when little time is left. It also does not turn the limit for sending into one deadline across several calls. An occasional extra delay of up to 10 ms is a fair price for a single rule.

The deadline itself has to move ahead of the socket() call, together with timedOut and the late lambda, since the connection failure now needs them. Wait already computes the remaining milliseconds, and Connect needs the same number, so I move that computation into MillisecondsLeft. It truncates under one millisecond to 0, as the present expression does, and also returns 0 for a deadline that has passed. Wait then behaves as before for the same deadline.

With timeoutMs at 1000 and a stopped sway whose queue is full, the present code enters connect() and stays there, with no deadline even computed. With the new code, the first connect() fails with EAGAIN, Connect pauses 10 ms and tries again, and this goes on for roughly a hundred attempts at most. When MillisecondsLeft gives 0, timedOut is set and the result carries "sway did not accept the connection within 1000 ms". If sway resumes after 300 ms and accepts a connection, a following attempt succeeds, and the remaining 700 ms or so are left for sending and for the answer.

Errors that are not about waiting must stay as they are. For "/nonexistent/sway.sock", connect() fails at once with ENOENT today, and the message begins "cannot reach sway at /nonexistent/sway.sock: " followed by the system's text for that errno. Connect returns false straight away for anything but EAGAIN and calls nothing else in between, so errno still holds ENOENT and the message is the same. The first attempt also comes before any look at the clock. Even a timeoutMs of 0 therefore reports a missing socket as missing, not as a timeout.

A caller can notice two differences. There is one new error text for a connection that is not accepted in time, and time spent connecting is now taken from the budget for the answer. The second is what the header has promised all along, and with a healthy sway the connection takes next to no time. A signal during connect() is no longer a concern either, because the non-blocking call does not sleep.

The test I would want uses a listening Unix socket with a minimal backlog that never accepts. It opens non-blocking connections until one fails with EAGAIN, so that the queue is certainly full whatever the kernel's exact count is, and then calls RunSwayCommand with a short limit such as 200 ms. It should check that ok is false, that the error names the limit, and that the call returns within a generous upper bound. On the present code that test would hang, so it needs a watchdog of its own.

Two further cases are worth pinning down. In one, the listener starts accepting partway through the limit and answers, and the command must succeed, which shows that Connect really retries. In the other, a command of several megabytes goes to a peer that accepts but does not read. It must end with "sway did not take the message" and the limit, which exercises the partial send and the wait after it in SendAll.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -27,6 +28,9 @@
 constexpr size_t kHeaderSize = kMagic.size() + 2 * sizeof(uint32_t);
 // A reply to one command is a few dozen bytes; anything far longer is not sway's.
 constexpr uint32_t kLongestReply = 64 * 1024;
+// While sway's queue of waiting connections is full there is no event to poll for, so connecting
+// is tried again after this many milliseconds.
+constexpr int kConnectRetryMs = 10;
 
 // The value of "key" in a flat JSON object: a string without its quotes and with its
 // escapes taken, or a bare word (true, false); empty when absent.
@@ -87,22 +91,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The whole milliseconds left until the deadline, 0 when it has passed. Under one millisecond
+// truncates to 0 too, and callers take 0 as timed out.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether a send or receive on the non-blocking socket only has to be made again: a signal
+// interrupted it, or it would have had to block.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 // Waits for the socket until the deadline; false when it passed (timedOut set) or the wait
 // failed.
 bool Wait(int fd, short events, SteadyClock::time_point deadline, bool& timedOut) {
     pollfd p{fd, events, 0};
     for (;;) {
         // The time left is worked out again on each pass, so a poll interrupted by EINTR never
-        // stretches the deadline; under one millisecond left truncates to 0 and counts as timed
-        // out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-                .count();
+        // stretches the deadline.
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) {
             timedOut = true;
             return false;
         }
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready > 0) {
             return true;
         }
@@ -123,7 +138,9 @@
         // MSG_NOSIGNAL turns a socket closed by sway into an error return instead of SIGPIPE
         // ending the process.
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        // The socket does not block: what fits is sent, and the rest goes back to Wait, which
+        // keeps to the deadline.
+        if (sent < 0 && IsTransient(errno)) {
             continue;
         }
         if (sent <= 0) {
@@ -141,7 +158,7 @@
             return false;
         }
         const ssize_t got = ::recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && IsTransient(errno)) {
             continue;
         }
         // A receive of 0 bytes means sway closed the socket before the count was reached; timedOut
@@ -151,6 +168,30 @@
         }
         data += got;
         size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Connects the non-blocking socket before the deadline; false when it passed (timedOut set) or
+// when connect() failed for good, and then errno says why.
+bool Connect(int fd, const sockaddr_un& address, SteadyClock::time_point deadline,
+             bool& timedOut) {
+    // The first attempt comes before any look at the clock, so a path with no sway behind it is
+    // reported as such and not as a timeout.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // On a non-blocking Unix socket EAGAIN means that the listener's queue is full; the
+        // socket stays unconnected and may try again. Any other error is final.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            timedOut = true;
+            return false;
+        }
+        // Without descriptors poll only sleeps; a signal that cuts it short just brings the next
+        // attempt forward.
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
     }
     return true;
 }
@@ -198,16 +239,9 @@
         return Failed("no usable sway socket path");
     }
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0 ||
-        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        std::string why = "cannot reach sway at ";
-        why.append(socketPath).append(": ").append(std::strerror(errno));
-        return Failed(std::move(why));
-    }
-
-    // One deadline covers sending, the header and the payload together, so a slow sway cannot
-    // stretch the exchange past timeoutMs.
+
+    // One deadline covers connecting, sending, the header and the payload together, so a slow or
+    // stopped sway cannot stretch the exchange past timeoutMs.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     const auto late = [&timeoutMs](const char* what) {
@@ -215,6 +249,18 @@
         why.append(" within ").append(std::to_string(timeoutMs)).append(" ms");
         return Failed(std::move(why));
     };
+    // The socket is non-blocking, so that waiting happens only in Connect and Wait, which both
+    // keep to the deadline.
+    const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0 || !Connect(fd.Get(), address, deadline, timedOut)) {
+        if (timedOut) {
+            return late("sway did not accept the connection");
+        }
+        std::string why = "cannot reach sway at ";
+        why.append(socketPath).append(": ").append(std::strerror(errno));
+        return Failed(std::move(why));
+    }
+
     std::string message(kMagic);
     // Length and type are appended as raw host-order bytes, which is how sway's IPC expects them.
     const auto length = static_cast<uint32_t>(command.size());
